`trades` shows a stored backtest result even when its first bar lies after the last bar the symbol has now, as can happen once a history is replaced by a shorter one. The output then describes a window that holds no bars. Both `trades` and `evaluate` also go ahead on a symbol file that holds no bars at all. Both situations should end in an error that states the problem. For a stale stored result the error should also say what to do next. On an empty file, `trades` should no longer suggest passing a pair.

A backtest window runs from its first bar to the last loaded bar, so it only exists when the first bar is not greater than `NBBars`. Nothing here enforces that for stored results. `pairToShow` accepts a stored row when `Opt1`, `Opt2` and `First_Bar` are each at least 1, and then returns the pair with that first bar. The row was saved against the bars of an earlier run, while `loaded.bars` holds the bars as they are now. The check has a lower bound and no upper one.

Take a stored row with `Opt1` 120, `Opt2` 60 and `First_Bar` 1500, for a symbol ABC whose file now loads 1200 bars. Today all three comparisons pass, and `pairToShow` returns the pair with first bar 1500. The evaluation and the trade list then start 300 bars after the newest one. I have not checked whether the result is an empty list or a row built from unused places in the series, but neither is a trade list of this symbol. With the new condition, 1500 <= 1200 is false and the command stops with an error instead.

The other case is a file that exists but has no bars. On the outcome of the load, `loadSymbol` only throws for itself when `loadSymbolForBacktest` returns false, which means that the symbol has no file. An empty file passes, and `NBBars` is 0. With a given pair, `pairToShow` returns `firstBarFor(0)` at once and the evaluation runs on nothing. Without a pair or a stored row, the user is told that the symbol has too few bars and should pass `--opt1 A --opt2 B`, and following that advice leads straight into the meaningless run.

I put the empty-file check at the end of `loadSymbol`, because both commands get their bars there and one check covers given and stored pairs alike. Checking in `pairToShow` would leave `evaluate` open. The bound has to be "fewer than 1 bar" and not `kMinimumBacktestBars`: the code deliberately lets a given pair be shown on a history too short for the search, and that must keep working. The message reuses `tooFewBarsMessage`, so it still opens with the bar count, but it ends by saying that no pair can be backtested without bars.

For the stale row I considered falling back to `firstBarFor` with the stored pair. That would print a list that looks like the stored result but covers another window, and the user would have no sign of the difference. Treating the row as missing is also wrong, because the error would claim that the symbol has no backtest result when one is stored. So I keep "a usable row is stored" in its own boolean, and let the error name the stored first bar and the present last bar.

The advice depends on the bar count. With 1200 bars a new backtest cannot help, since it needs 2250, so the text becomes "The stored result of ABC starts at bar 1500, past the last bar 1200", followed by the existing too-few-bars sentence and the hint to pass a pair. With 2250 bars or more, the same opening is followed by the backtest command to run, or the option to pass a pair. When bars are loaded but no usable row is stored, both existing messages keep their wording.

The boundary deserves care. A first bar equal to `NBBars` still names a loaded bar, so the comparison is `<=` and such a row is shown as before. Rows with a period or first bar below 1 still count as no result. The comments that describe loading and choosing the pair should also mention the two refusals.

Tests should pin a stored first bar equal to the last bar, which is accepted, and one bar beyond it, which is refused with both numbers in the message. The refusal should be checked below 2250 bars, where no new run is suggested. For an empty file, `evaluate` with a pair and `trades` with and without one should all fail, and a short but non-empty history with a given pair should still succeed.

@@ -2,9 +2,10 @@
  * Implements two commands that load one symbol's bars and backtest a parameter pair on them.
  * trades prints the trade list of the stored pair, or of a given pair. evaluate prints one report
  * row for a given pair and stores nothing. Both parse their command line through SymbolLine::take,
- * resolve the market with requireMarketOfSymbol inside loadSymbol, and load the bars there. For
- * trades, pairToShow picks the pair and first bar; runTradesCommand calls evaluateParameterPair on
- * the bars and discards its result before tradeList reads those same bars.
+ * resolve the market with requireMarketOfSymbol inside loadSymbol, and load the bars there; a file
+ * without bars is refused. For trades, pairToShow picks the pair and first bar, and refuses a
+ * stored first bar past the last loaded one; runTradesCommand calls evaluateParameterPair on the
+ * bars and discards its result before tradeList reads those same bars.
  */
 #include <optional>
 #include <ostream>
@@ -63,10 +64,17 @@
     if (!loadSymbolForBacktest(*loaded.bars, context.folder, code))
         throw std::runtime_error("The symbol " + code + " has no file " + code + ".cds; "
                                  + noFileAdvice(context, code));
+    // A file can exist and hold no bars. No first bar fits then, so not even a given pair can be
+    // evaluated.
+    if (loaded.bars->NBBars < 1)
+        throw std::runtime_error(tooFewBarsMessage(code, loaded.bars->NBBars)
+                                 + "; without bars no pair can be backtested");
     return loaded;
 }
 
 // The stored pair and first bar of the symbol, or the given pair on the search's own window.
+// Throws when no pair is given and the symbol has no stored result, or one that starts after the
+// last loaded bar.
 std::pair<ParameterPair, int> pairToShow(Context& context, const LoadedSymbol& loaded,
                                          const std::optional<ParameterPair>& given)
 {
@@ -75,16 +83,24 @@
     if (given)
         return {*given, firstBarFor(loaded.bars->NBBars)};
     const auto row = Get_Params_Optimisation(context.folder, loaded.market.id, loaded.symbol.code);
+    const int NBBars = loaded.bars->NBBars;
     // A stored row counts only when both periods and its first bar are at least 1; otherwise it is
     // treated as no result.
-    if (row && row->Opt1 >= 1 && row->Opt2 >= 1 && row->First_Bar >= 1)
+    const bool stored = row && row->Opt1 >= 1 && row->Opt2 >= 1 && row->First_Bar >= 1;
+    // The row dates from an earlier run, and the history may be shorter now. A first bar past the
+    // last one leaves no window to show.
+    if (stored && row->First_Bar <= NBBars)
         return {{row->Opt1, row->Opt2}, row->First_Bar};
     const std::string& code = loaded.symbol.code;
+    const std::string problem = stored ? "The stored result of " + code + " starts at bar "
+                                             + std::to_string(row->First_Bar) + ", past the last bar "
+                                             + std::to_string(NBBars)
+                                       : "The symbol " + code + " has no backtest result";
     // Too short a history gets no result from any backtest: only a given pair can be shown.
-    if (loaded.bars->NBBars < kMinimumBacktestBars)
-        throw std::runtime_error(tooFewBarsMessage(code, loaded.bars->NBBars)
+    if (NBBars < kMinimumBacktestBars)
+        throw std::runtime_error((stored ? problem + "; " : std::string()) + tooFewBarsMessage(code, NBBars)
                                  + "; pass --opt1 A --opt2 B to show a pair");
-    throw std::runtime_error("The symbol " + code + " has no backtest result; run "
+    throw std::runtime_error(problem + "; run "
                              + toolCommand(context, "backtest --market " + shellWord(loaded.market.name))
                              + " or pass --opt1 A --opt2 B.");
 }
